ReadTableSet gives up at the first bad line of a table file, so someone who mistypes three entries has to run the program three times to learn about all of them. One failed read should report the later bad lines as well, one message per bad line, each on its own line of the error text and worded as today. A repeated name should be caught even if its first entry was itself bad. To avoid flooding the output on a wrong file, stop after 20 bad lines and say so. A file with one bad line keeps today's error.

The reading loop has three ways to reject a line: a missing or unparsable version, an unknown flag, and a name that is already in the set. Each of them writes `*error` and returns `std::nullopt` on the spot. The first mistake therefore hides the others, and correcting a hand-written file becomes a cycle of fixing one line and running again. Nothing in the format forces this, because every entry stands on its own line and the next `std::getline` starts fresh whatever the previous line held.

Take a file `tables.txt` whose first line is `Core`, whose second is `PubSecHFT 6.0 refused` and whose third is `Core 6.0`. Today the error is `tables.txt:1: bad version` and the other two lines are never looked at. I want the same read to give three lines of text: `tables.txt:1: bad version`, `tables.txt:2: unknown flag refused` and `tables.txt:3: Core offered twice`. The read still fails as a whole and still returns no set.

To get there, each check records its finding in a local `problem` string instead of returning. The end of the loop body is then the one place that adds the path and line number. I prefer this to keeping three copies of the code that builds the prefix, since each copy would also need to handle separators and counting. Moving the line parsing into a helper would work too, but it shifts a lot of code for little gain. The signature stays as it is, so the messages have to share the one `*error` string, and a newline between them is the natural separator.

I keep at most one problem per line. After a bad version the remaining words are probably out of step: in an entry whose version was forgotten, the first flag is taken as the version, and complaints about the words that follow would be noise. The flag loop therefore runs only while `problem` is empty, which also ends it at the first unknown flag. The check for repeated names waits for an otherwise clean line in the same way. This matches today's order of checks, so a file with a single bad line produces exactly the text it produces now.

The repeated name needs some care. If a bad line were simply skipped, `Core` from the first line would never enter `set.tables`, and `Core 6.0` on the third line would pass unnoticed until the next run. So I push the table whether or not its line was good. That is safe because a set with any bad line is discarded before the function returns, so no caller can receive a half-filled entry.

Carrying on also has a cost that stopping early did not have. If the path points to a large file of some other kind, nearly every line is bad and the error could grow to thousands of lines. I cap it at 20 bad lines, which is plenty for a small text file, and the loop condition stops reading once the cap is reached. A final line, `tables.txt: stopped after 20 bad lines`, tells the user that the list may be incomplete. If the twentieth bad line happens to be the last line of the file, that sentence is still true.

On the calling side, both the host's `main.cpp` and a command in `script.cpp` pass a string for the error. They probably just print it or put it into a message of their own, which works with embedded newlines, but it is worth checking that neither assumes a single line. Valid files are unaffected: `problem` stays empty for each entry, the tables are stored in file order, and `*error` is not written during the loop.

Tests should pin down the three-line example with its exact text, and a file with one bad line whose error has no trailing newline. A line with two unknown flags should name only the first. A file with 21 bad lines should give 20 messages plus the closing one, with no mention of line 21. A valid file should still give its tables in order.

@@ -1,7 +1,8 @@
 /*
  * Reads the file of offered tables line by line into a TableSet and turns each version word into a
  * 32-bit number with ParseVersion. FormatVersion writes such numbers back for the viewer's log
- * lines. One bad line fails the whole read.
+ * lines. One bad line fails the whole read, but reading goes on so that the error can name the later
+ * bad lines too, up to a limit.
  */
 #include "tools/pdfhost/table_set.h"
 
@@ -62,7 +63,12 @@
     TableSet set;
     std::string line;
     int number = 0;
-    while (std::getline(in, line)) {
+    // One message per bad line, separated by newlines. The limit keeps a path to some other kind of
+    // file from flooding the output.
+    constexpr int kMaxBadLines = 20;
+    std::string problems;
+    int badLines = 0;
+    while (badLines < kMaxBadLines && std::getline(in, line)) {
         ++number;
         // Everything from # on is dropped, so a line holding only a comment or blanks has no name
         // and is skipped.
@@ -72,27 +78,39 @@
         std::string version;
         if (!(words >> table.name)) continue;
         const auto parsed = (words >> version) ? ParseVersion(version) : std::nullopt;
-        if (!parsed) {
-            *error = path + ":" + std::to_string(number) + ": bad version";
-            return std::nullopt;
+        // Only the first problem of a line is kept, as the words after it may be out of step.
+        std::string problem;
+        if (parsed) {
+            table.version = *parsed;
+        } else {
+            problem = "bad version";
         }
-        table.version = *parsed;
-        for (std::string flag; words >> flag;) {
+        for (std::string flag; problem.empty() && words >> flag;) {
             if (flag == "noquery") {
                 table.queryAnswers = false;
             } else if (flag == "refuse") {
                 table.refuse = true;
             } else {
-                *error = path + ":" + std::to_string(number) + ": unknown flag " + flag;
-                return std::nullopt;
+                problem = "unknown flag " + flag;
             }
         }
         // A repeated name fails the read instead of hiding the first table of that name.
-        if (set.Find(table.name)) {
-            *error = path + ":" + std::to_string(number) + ": " + table.name + " offered twice";
-            return std::nullopt;
+        if (problem.empty() && set.Find(table.name)) problem = table.name + " offered twice";
+        if (!problem.empty()) {
+            if (badLines > 0) problems += "\n";
+            problems += path + ":" + std::to_string(number) + ": " + problem;
+            ++badLines;
         }
+        // Stored even when the line is bad, so that a later repeat of the name is still noticed. A
+        // set with a bad line is never returned.
         set.tables.push_back(table);
+    }
+    if (badLines == kMaxBadLines) {
+        problems += "\n" + path + ": stopped after " + std::to_string(badLines) + " bad lines";
+    }
+    if (badLines > 0) {
+        *error = problems;
+        return std::nullopt;
     }
     return set;
 }
